The integer scaling getters change the caller's value even when the read from the scanner fails. After a failure the caller normally finds 0, which looks just like a real correction of zero, and whatever the variable held before is lost. A failed read should return its code and leave the caller's values as they were, for the X, user and per-mode Y corrections alike, as the percent getters already do. GetX_ThousandsOfAPercent_Other should also refuse a negative offset with SCAN_RESULT_NOT_SUPPORTED and send no command, because today the offset turns into a huge unsigned number.

The three functions that read integer corrections share one pattern. They fill a local buffer with zeros, call ScanReadBuffer, decode the buffer into the caller's variable and return the code. The decoding does not look at the code, and the comment in GetX_ThousandsOfAPercent_Other says so openly: the value is assigned whatever the result is. GetX_Percent, in contrast, assigns only when the result is 0, and its comment points out the difference from the integer getters.

The trouble is the value that a failure produces. Since the buffer starts zeroed, a read that fails before any data arrives decodes to 0, and 0 is a perfectly plausible correction. A caller that preset its variable with a default or the last known correction loses it. In the per-mode getter a single failed read wipes all n entries at once.

Suppose a caller holds 1500 in value, and the calibration read ends with the sense value 0x2400 without touching the buffer. Under the present lines the caller gets 0x2400 back and value is 0. Under the new ones the code is the same 0x2400 and value is still 1500. When the read succeeds and the bytes are 00 00 05 DC, both versions store 1500 and return 0, and a negative correction such as FF FF FF FE still decodes to -2.

GetX_ThousandsOfAPercent_Other has a second weak spot in the same lines. It takes offset as an int and casts it to unsigned for the command, so -4 becomes 4294967292 and is passed on as if it were a position in the buffer. No reading of a negative offset makes sense, so I refuse it before the call with SCAN_RESULT_NOT_SUPPORTED, the code the per-mode getter returns for a bad n. I set no upper bound, because the size of that buffer is the scanner's business and nothing here states it. Offsets 0 and 4, which the typed X getter uses, pass as before.

For the failed read I could put the same condition into each getter, but then three copies of the rule would have to stay in step. The per-mode getter already has the general form, a loop over n big-endian values, and the other two are that loop with n equal to 1. So one helper in the anonymous namespace, StoreIfRead, takes the code, the start of the values and the destination, stores only on SCAN_RESULT_SUCCESS and hands the code back. Each getter then ends in one return statement. GetUser passes data + 2, because its value sits behind two leading bytes.

I treat every non-zero code as a failure, positive ones included. The flat interface documents 0 as success and both 2 and 34 as refusals, and GetX_Percent already draws the line at the same place. Its own check has to stay: thousandths starts at 0 and now keeps that 0 after a failure, so an unconditional division would still give the caller 0.0. Only its comment changes, because the contrast with the integer getters no longer holds. The comment at the top of the file gains the rule as well.

The visible difference is limited to failed reads and negative offsets. The one kind of caller I would look for is code that ignores the return code and passes an uninitialised int: today it probably ends up with 0, and afterwards it would read an indeterminate value. Such code is already wrong, but it still has to be checked for. The tests that compare only the returned codes should not notice anything.

A test should preset an int to a recognisable number, make the read fail and expect both the scanner's code and the untouched number, once for the X correction and once for the user's. For the per-mode getter it should use an array of at least two entries, so that a partial store would show. A further case should pass offset -4 and expect SCAN_RESULT_NOT_SUPPORTED, an unchanged value and no command on the scanner. Finally, a successful read of a negative correction should pin down that the decoding itself is the same.

@@ -3,7 +3,8 @@
  * The methods that take a type choose the route: plain 4-byte values for the calibration's and the
  * other X correction, a 6-byte block with a selector for the user's, and the first per-mode entry
  * for the calibration's Y. The percent getters sit on top and divide by 1000. Nothing is cached,
- * so a call that passes its checks goes to the scanner and returns its code.
+ * so a call that passes its checks goes to the scanner and returns its code. A getter changes the
+ * caller's values only when that code is 0; after a refusal or a failed read they are as before.
  */
 #include "calibration/toolkit/scaling.h"
 
@@ -20,16 +21,25 @@
 constexpr unsigned char kMultiPurposeId = 0xEB;
 
 int InvalidType() { return MapOrmTestErrorIDToOrmResult(1187); }
+
+// Decodes n big-endian values into the caller's, but only after a successful read, and hands the
+// read's code back. The getters zero their buffers first, so a value decoded after a failure would
+// look like a real correction of 0.
+int StoreIfRead(int result, const unsigned char* data, int* values, int n) {
+  if (result != SCAN_RESULT_SUCCESS) return result;
+  for (int i = 0; i < n; ++i) values[i] = static_cast<int>(QX::GetBe32(&data[4 * i]));
+  return result;
+}
 }  // namespace
 
 int CScaling::GetX_ThousandsOfAPercent_Other(int& value, int offset) {
+  // Checked before the cast below, where a negative offset would turn huge: -4 would ask for
+  // position 4294967292.
+  if (offset < 0) return SCAN_RESULT_NOT_SUPPORTED;
   unsigned char data[4] = {};
   const int result = m_scanner.ScanReadBuffer(data, kMode, kHorizontalId,
                                               static_cast<unsigned>(offset), 4);
-  // Assigned whatever the result is, so a caller has to check the code before using the value, as
-  // GetX_Percent does.
-  value = static_cast<int>(QX::GetBe32(data));
-  return result;
+  return StoreIfRead(result, data, &value, 1);
 }
 
 int CScaling::SetX_ThousandsOfAPercent_Calibration(int value) {
@@ -41,8 +51,8 @@
 int CScaling::GetUser(unsigned char selector, int& value) {
   unsigned char data[6] = {0x00, selector, 0, 0, 0, 0};
   const int result = m_scanner.ScanReadBuffer(data, kMode, kMultiPurposeId, 0, 6);
-  value = static_cast<int>(QX::GetBe32(data + 2));
-  return result;
+  // The value sits behind the two leading bytes, as in SetUser.
+  return StoreIfRead(result, data + 2, &value, 1);
 }
 
 int CScaling::SetUser(unsigned char selector, int value) {
@@ -59,8 +69,8 @@
   std::vector<unsigned char> data(static_cast<std::size_t>(4 * n), 0);
   const int result =
       m_scanner.ScanReadBuffer(data.data(), kMode, kPerModeId, 0, static_cast<unsigned>(data.size()));
-  for (int i = 0; i < n; ++i) values[i] = static_cast<int>(QX::GetBe32(&data[4 * i]));
-  return result;
+  // One read brings all entries, so the caller gets all n of them or keeps all n of its own.
+  return StoreIfRead(result, data.data(), values, n);
 }
 
 int CScaling::SetY_PerMode_ThousandsOfAPercent(const int* values, int n) {
@@ -110,7 +120,8 @@
 int CScaling::GetX_Percent(double& value, int type) {
   int thousandths = 0;
   const int result = GetX_ThousandsOfAPercent(thousandths, type);
-  // On failure the caller's value stays as it was, unlike in the integer getters.
+  // On failure the caller's value stays as it was, as in the integer getters. The check is needed
+  // here too: thousandths is then still the 0 from above.
   if (result == 0) value = thousandths / 1000.0;
   return result;
 }
